A failed-update note saved with a byte order mark, as some Windows scripting tools do for UTF-8 and UTF-16 text, is refused today even when it names a proper version. The launcher then neither knows which version failed nor tells the user. Such notes should be understood like plain ones, while notes without a mark keep being read as they are now.

readNote turns the raw bytes into text with QString::fromLatin1, splits it at whitespace and requires the first word to match a version pattern that starts with a digit. That works for a note in plain single-byte text. A byte order mark breaks it, because Latin-1 turns the mark's bytes into ordinary letters and signs that stick to the version. The first word then no longer starts with a digit, so a correct version is refused because of its encoding.

The consequence goes beyond a missing message. The version check compares the listed version with UpdateMarks::failedVersion to recognise a launcher that has failed before, and the launcher workflow asks UpdateMarks::takeUnreportedFailure whether to tell the failure. With a refused note, neither learns anything, so the launcher probably takes the same broken version again. The update scripts write this note, and on Windows the encoding can depend on the tool that writes the file, so the reader is the better place to be tolerant.

I put the decoding into a small helper, noteText, and leave the split and the version pattern alone. Loosening the pattern to skip leading odd characters would accept damaged notes, and it would still not help with UTF-16, where every second byte of an ASCII version is zero. Guessing UTF-16 from those zero bytes is also possible, but an explicit mark is unambiguous, so a note without one still goes through fromLatin1 exactly as before. For UTF-16 I build each QChar from its two bytes, which handles both byte orders and avoids casting the byte buffer to a wider type.

Take the bytes EF BB BF followed by "0.13". At present the first word is "ï»¿0.13", which fails the pattern; with noteText the three mark bytes are skipped and the word is "0.13". Take FF FE 30 00 2E 00 31 00 33 00, the same version in little-endian UTF-16. At present the first word starts with "ÿ" and is refused; afterwards the pairs give "0.13" again. With FE FF in front, the two bytes of each pair simply swap roles.

A UTF-16 note with an odd number of bytes ends in half a character, which the loop drops; the words before it still count. A note that holds nothing but a mark yields no words and stays refused, as does one whose decoded first word is no version. UTF-16 doubles the size: a version of 32 characters, a space and "reported" take 84 bytes with the mark, so the limit for notes that are too long has to be checked against that. Tests should pin down "0.13" in all three marked encodings, "0.13 reported" in UTF-16 so that the second word is recognised too, a mark on its own, and an unmarked note that still gives its version.

@@ -25,6 +25,29 @@
     return QStringLiteral("%1/%2").arg(folder, QLatin1String(name));
 }
 
+// The note's text. Some Windows scripting tools put a byte order mark in front of what they save,
+// as UTF-8 or as UTF-16; the mark says which and is left out. A note without one is Latin-1.
+QString noteText(const QByteArray &raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(raw.mid(3));
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromLatin1(raw);
+
+    QString text;
+    text.reserve(raw.size() / 2);
+    // Two bytes make one character, starting after the mark; a single byte left over at the end is
+    // half a character and is dropped.
+    for (int i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw.at(i));
+        const uchar second = static_cast<uchar>(raw.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 // The note's words: the version first, then "reported" once told. Empty for a note that is
 // missing, too long or names no plain version.
 QStringList readNote(const QString &folder) {
@@ -39,7 +62,7 @@
         return {};
     }
     const QStringList words =
-        QString::fromLatin1(raw).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        noteText(raw).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // The first word must start with a digit and run to at most 32 characters, for example "0.13".
     static const QRegularExpression version(QStringLiteral("^[0-9][0-9A-Za-z.+-]{0,31}$"));
     if (words.isEmpty() || !version.match(words.first()).hasMatch()) {
